ConversionJob::Run spells out the same exception handling three times: around the split, around each channel's conversion and around the writing of the output. The copies agree today, but a change to how an out-of-memory or unexpected exception is reported has to be made three times, and a missed copy would make one stage report differently. The split also repeats by hand the rule that only a failure without a file is given one. State each of these rules once for the three stages. Status codes, steps, paths and reasons must stay exactly as they are.

Run calls three stages whose exceptions have to become statuses: the split, the conversion of a channel, and the writing of the output together with the rendering of the tag. Each call stands in its own try block with two handlers. std::bad_alloc becomes kOutOfMemory for sourcePath with text::kReasonOutOfMemory, and anything else becomes kInternal for sourcePath without a reason. The three pairs of handlers differ only in the variable they assign to: split, converted or written.

The cost is in maintenance, not in a wrong result. How an exception is reported is one decision of the job, yet it is written down three times, and nothing holds the copies together. If somebody later gives kInternal a reason, or treats another exception type separately, the compiler will not notice that one stage was forgotten. The handlers also bury the interesting line, the stage call itself, in the middle of ten or so lines of scaffolding.

I therefore want one small function template in the anonymous namespace, RunStage, which takes sourcePath and a callable, returns the callable's status, and holds the only copy of these two handlers. Each stage then becomes a lambda that returns what the stage returns. The status variable is initialised directly from the call, so it no longer exists in a default, successful state before the stage has run.

I prefer a template parameter to std::function for the callable. Converting a capturing lambda to std::function may allocate, and that conversion would happen at the call site, before the try block inside the helper is entered. In the channel code such an exception would escape into the parallel region, which is exactly what the comment there forbids. With a template parameter the lambda is passed by reference and nothing is allocated on the way in.

A single try block around the whole of Run looks even shorter, but it does not work. An exception from a channel has to be caught on the thread that runs the channel, inside the parallel region. Catching further out would also lose the step, because each stage marks its failure with its own one: kSplit, kChannel or kWrite. RunStage catches on the calling thread and returns to the same place, so both properties hold.

I also considered letting the helper apply InStep and fill in the missing path, but the stages really differ there. The channel code first discards a kAborted status when the job has already failed, and then chooses between the 1-bit file and the channel work file depending on the code. The writer names the 1-bit file for a failed read and outputPath otherwise. Folding that into the helper would take several parameters and hide the differences, so the helper only turns exceptions into statuses and the callers keep the rest.

One piece of that follow-up work is a genuine duplicate, though. After the split, the code tests split.path.empty() and assigns the path itself, although Naming already does precisely this for any failure, and the other two stages use Naming. I let the split use it too, still only for kWriteFailed. The one difference is that std::ferror is now asked even when the status already has a path. That only reads the error flag of a stream, and Naming then leaves the existing path alone, so the resulting status is the same.

Take a split of /Music/Jazz/song.wav that throws std::bad_alloc. Today the handler gives kOutOfMemory with that path and the reason メモリが足りません, the kWriteFailed test does not match, and InStep marks the status with kSplit. With RunStage the same three values come back from the call, and the lines after it treat them the same way. Now take a split that returns kWriteFailed without a path while the first stream has no error flag set. Today split.path becomes channel[1].path(), and through Naming it becomes channel[1].path() as well.

The scope of each try block needs care. In the writing stage the tag is rendered inside the try block, so an exception from stages_.tag is reported as a failure of the write step. The rendering therefore has to stay inside the lambda, before the call of stages_.write. In the channel code the whole choice between stages.high and stages.low moves into the lambda, and the comment about the parallel region stays above it because it is still the reason for the guard. The header needs no change, since the helper is local to this file and Run keeps its signature.

StageOperations lets tests hand in their own stages, so the behaviour can be pinned down directly. For each of split, high, low and write, a double that throws std::bad_alloc should give kOutOfMemory with the source path, the reason and the right step, and a double that throws something else should give kInternal with an empty reason. A throwing tag double belongs to the write step. Two split doubles that return kWriteFailed, one with a path and one without, would cover the use of Naming. Some of these cases are probably tested already, which still has to be checked.

@@ -27,6 +27,20 @@
 Status Naming(Status status, const std::string& path) {
   if (!status.ok() && status.path.empty()) status.path = path;
   return status;
+}
+
+// Runs one stage of the job and gives its status. An exception the stage
+// throws becomes a failure for the source: out of memory with its reason,
+// anything else as an internal one. Nothing the stage throws gets past here.
+template <typename Stage>
+Status RunStage(const std::string& sourcePath, Stage&& stage) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    return Failure(StatusCode::kOutOfMemory, sourcePath, text::kReasonOutOfMemory);
+  } catch (...) {
+    return Failure(StatusCode::kInternal, sourcePath);
+  }
 }
 
 // The first failure of a job, whichever thread finds it; the channels look
@@ -159,17 +173,12 @@
     record(channel[side]);
   }
   if (outcome.ok()) {
-    Status split;
-    try {
-      split = stages_.split(ctx, sourcePath, channel[0].stream(), channel[1].stream(), ratio,
-                            layout.frames);
-    } catch (const std::bad_alloc&) {
-      split = Failure(StatusCode::kOutOfMemory, sourcePath, text::kReasonOutOfMemory);
-    } catch (...) {
-      split = Failure(StatusCode::kInternal, sourcePath);
-    }
-    if (split.code == StatusCode::kWriteFailed && split.path.empty())
-      split.path = channel[std::ferror(channel[0].stream()) ? 0 : 1].path();
+    Status split = RunStage(sourcePath, [&] {
+      return stages_.split(ctx, sourcePath, channel[0].stream(), channel[1].stream(), ratio,
+                           layout.frames);
+    });
+    if (split.code == StatusCode::kWriteFailed)
+      split = Naming(split, channel[std::ferror(channel[0].stream()) ? 0 : 1].path());
     outcome.Fail(InStep(split, Step::kSplit));
   }
   // The samples still in the buffers reach the disk only here.
@@ -211,17 +220,12 @@
       task.outputSamples = layout.samplesPerChannel;
       task.sourceRate = uint32_t(sourceRate);
       task.report = &reports[side];
-      Status converted;
       // An exception must not leave the parallel region; it fails the
       // channel like any other failure.
-      try {
-        converted = precision == Precision::kHigh ? stages.high(ctx, task)
-                                                  : stages.low(ctx, task);
-      } catch (const std::bad_alloc&) {
-        converted = Failure(StatusCode::kOutOfMemory, sourcePath, text::kReasonOutOfMemory);
-      } catch (...) {
-        converted = Failure(StatusCode::kInternal, sourcePath);
-      }
+      Status converted = RunStage(sourcePath, [&] {
+        return precision == Precision::kHigh ? stages.high(ctx, task)
+                                             : stages.low(ctx, task);
+      });
       // A channel stopped because the other failed reports nothing itself.
       if (!(converted.code == StatusCode::kAborted && !outcome.ok())) {
         if (converted.code == StatusCode::kWriteFailed)
@@ -259,16 +263,11 @@
     record(output);
   }
   if (outcome.ok()) {
-    Status written;
-    try {
+    Status written = RunStage(sourcePath, [&] {
       const std::vector<uint8_t> tag = stages_.tag ? stages_.tag(sourcePath) : std::vector<uint8_t>{};
-      written = stages_.write(ctx, oneBit[0].stream(), oneBit[1].stream(), output.stream(), row,
-                              tag);
-    } catch (const std::bad_alloc&) {
-      written = Failure(StatusCode::kOutOfMemory, sourcePath, text::kReasonOutOfMemory);
-    } catch (...) {
-      written = Failure(StatusCode::kInternal, sourcePath);
-    }
+      return stages_.write(ctx, oneBit[0].stream(), oneBit[1].stream(), output.stream(), row,
+                           tag);
+    });
     if (written.code == StatusCode::kReadFailed) written = Naming(written, oneBit[0].path());
     outcome.Fail(InStep(Naming(written, outputPath), Step::kWrite));
   }
